After a Precision 2D opening, opener raises partner's natural diamond bid whenever he is void in diamonds, even with a minimum. A void is no support for that suit, so the partnership climbs a level with no trumps opposite. In diamonds, opener should raise only on 14 or more HCP. The reading of that raise and the leaf's description should agree. Raises in other suits must stay as they are.

The leaf `mTwoDiamondResponseNoInterference` returns the raise as soon as `m_suitLengths[DIAMONDS] == 0 || m_hcp >= 14` holds, and it only looks at partner's strain afterwards, in the 13 HCP branch. That order suits a heart, spade or club response, where a diamond void is ruffing value. It is wrong when partner bid diamonds himself, because the same void then means that opener has no trump at all. The code already accepts that opener cannot have a diamond fit: the comment on the 13 HCP branch says so, and its condition covers only majors and clubs.

Take opener with 4-4-0-5 and 11 HCP. Over 3D, `m_callBack2` is 49 and the raise is 65, so the present code bids 4D; the new code passes. Over 3H the same hand still raises to 4H, because there the void helps. With 14 HCP opposite 3D, both versions bid 4D. I keep that strength raise even for a void hand, since 14 HCP is already sufficient on its own and the fault lies only in treating the void as support.

The reading has to change along with the choice. `mInterpretOpenersRebid` gives every raise of a response other than the relay two alternatives: zero diamonds, or at least 13 HCP. For diamonds the first would describe a hand that no longer raises on that ground. The second is already too low, because a 13 HCP hand with a singleton diamond finds no fit in the leaf and passes. A diamond raise therefore gets one meaning with a floor of 14 HCP. I do not add a diamond length to it, because a void hand with 14 HCP still raises and the opening has probably conveyed the shortness already. The branch sits inside the existing raise test, so 4D in answer to the 2NT relay still reaches the switch and shows 4-4-0-5 with 13 or more.

I considered sending every diamond response to a pass, or adding a decision node for partner's strain. The first would also discard the maximum raise, which nothing here shows to be wrong. The second would change the tree's structure and the recorded yes/no paths for a distinction that fits in one condition of the leaf. Moving the strain lookup to the top of the leaf lets both the void test and the fit test use it. The leaf's description in the node table also needs the exception, and that wording appears in the tree listing, so any stored listing has to be checked against it.

Tests should pin both sides of the boundary: a void hand with 13 HCP passes over 3D, and one with 14 bids 4D. A void minimum should still raise 3H, 3S and 4C. On the reading side, 4D over a natural 3D should give a single alternative starting at 14 HCP, while 4H over 3H keeps its two alternatives. A 4D response follows the same rule, with 5D as the raise.

@@ -55,7 +55,7 @@
     Leaf("diamondSingleton", &F::mDiamondSingleton,
          "3-4-1-5 3C, 4-3-1-5 3D, 4-4-1-4 3H minimum or 3S maximum"),
     Leaf("twoDiamondResponseNoInterference", &F::mTwoDiamondResponseNoInterference,
-         "Raise with a diamond void, 14+ HCP, or 13 HCP and a fit; else pass"),
+         "Raise with 14+ HCP, a diamond void unless partner bid diamonds, or 13 HCP and a fit; else pass"),
 });
 
 } // namespace
@@ -157,11 +157,17 @@
 void CP2DSnapshot::mInterpretOpenersRebid(CEngineCallInfo& result, const TCall& call) const
 {
     // Over a response other than the relay the raise of partner's suit: a
-    // diamond void, or a maximum.
+    // diamond void, or a maximum; in diamonds a maximum alone.
     if (m_callCodeBack2 != MC_PRECISION_2NT_SHAPE_RELAY && IsBid(m_callBack2) && call == m_callBack2 + 16) {
         // Adding 16 to a bid raises it one level in the same strain. The raise is tested ahead of
         // the switch because 4D over partner's 3D would otherwise read as a 4-4-0-5 maximum. The
         // relay is excluded since 2NT plus 16 is 3NT, which is no raise of a suit.
+        if (StrainOf(call) == DIAMONDS) {
+            // A void is no support for partner's own diamonds, and 13 HCP find no fit there, so
+            // mTwoDiamondResponseNoInterference raises them from 14 HCP alone.
+            result.mSetMeaning(CMeaningBuilder().mHcpMin(14));
+            return;
+        }
         result.mSetMeaning(CMeaningBuilder().mLength(DIAMONDS, 0, 0));
         // The floor is 13 although a fit is then needed as well: mTwoDiamondResponseNoInterference
         // raises without a fit from 14.
@@ -353,12 +359,17 @@
 TCall CP2DFlowchart::mTwoDiamondResponseNoInterference(const CChartContext&)
 {
     const TCall raise = m_callBack2 + 16;
-    if (m_suitLengths[DIAMONDS] == 0 || m_hcp >= 14)
+    const TSuit p = StrainOf(m_callBack2);
+    if (m_hcp >= 14)
+        return raise;
+    // A diamond void is ruffing value when partner's suit is a major or clubs. In his own diamonds
+    // it leaves him without a trump opposite, so there it is no reason to raise. The reading of the
+    // raise in mInterpretOpenersRebid makes the same exception.
+    if (m_suitLengths[DIAMONDS] == 0 && p != DIAMONDS)
         return raise;
     // With exactly 13 HCP the fit decides: over 3H four hearts raise to 4H and three pass. Over 3D
     // there is no such fit, since opener is short there.
     if (m_hcp == 13) {
-        const TSuit p = StrainOf(m_callBack2);
         if ((IsMajor(p) && m_suitLengths[p] >= 4) || (p == CLUBS && m_suitLengths[CLUBS] >= 5))
             return raise;
     }
